Simplify the page shortcuts in Util::Web. The shortcuts that send just the own Uin spell out the same call each time, as do the ones that refuse a target of 0 and the ones that send "touin" ahead of "uin". GotoBrowerFromStkTeacher also carries its own copy of the prepare-and-open steps, because its type is a QString. State each of these patterns once, so that a shortcut shows little more than its entry type and a slip in one copy becomes less likely. The opened addresses, parameter order and results must stay as they are.

Most of these shortcuts differ in little more than their entry type, yet each one spells out the whole call to Open. GotoEntry3, GotoEntry102001, GotoSelfPage, GotoEntry6, GotoVorlGroup and GotoEntry104003 all pass Needs::SelfUin with {kSelf}. GotoWEBStkMatch, GotoTraderHitParadeMore, GotoStkHitParadeMore, GotoStkMatchPrizeSetting and GotoStkMatchRule pass Needs::Nothing with the same list. What separates the two groups is easy to miss, because it sits in the third argument of otherwise equal lines.

That argument has a real effect. With Needs::SelfUin the call fails when the own Uin is unknown, while the comment above GotoWEBStkMatch says that its group still opens and sends the Uin as 0. I therefore want two helpers whose names state the difference: OpenWithSelf for the first group and OpenWithSelfOrZero for the second. A single helper with a Needs argument would save only the {kSelf} and leave the distinction as quiet as it is today. A default value for that argument would hide it even further.

The second pattern is the refusal of a zero target. GotoEntry103001, GotoUserPage and GotoEntry104002 each test their number, return E_FAIL for 0, and otherwise send kSelf followed by Touin. They do not agree on the own Uin, though: the first two pass Needs::Nothing and GotoEntry104002 passes Needs::SelfUin. OpenForTarget therefore keeps needs as an explicit argument. Folding that difference away would either make GotoUserPage fail while nobody is signed in or let GotoEntry104002 go out with a Uin of 0.

The third pattern is the reversed list in GotoEntry105002, GotoEntry105005 and GotoEntry105006, where Touin comes before kSelf. It is tempting to treat this as a variant of OpenForTarget, but the order is significant. The client key covers the text from the first "uin=" in the query, and "touin=" itself contains those characters. With "touin" in front, the key covers the target's number; with "uin" in front, it would cover the own one. The server probably checks that key, so I keep the order and give it a helper of its own, OpenTargetFirst.

These three shortcuts also accept a target of 0, which is a second reason not to route them through OpenForTarget. The comment that explains both points now stands above GotoEntry105002 and speaks of "the next two shortcuts". It belongs on the helper, because the order is then decided there, and each of the three shortcuts shrinks to a single line.

GotoBrowerFromStkTeacher is a different kind of repetition. It declares the service and the record, calls Prepare, returns E_FAIL on failure and calls OpenEntry, which is the body of Open again. The cause is the parameter type: Open takes a const char16_t* and this caller has a QString. Both are turned into a BStr just before the call, so the BStr is the natural common form.

I let the main Open take a const BStr& and keep an overload for const char16_t* that wraps its argument and forwards it. The BStr constructors are explicit, so a literal such as u"5" still selects the pointer overload and the other shortcuts compile without a change. GotoBrowerFromStkTeacher then passes BStr(type), built by the same QString constructor as today, so whatever that constructor makes of an empty or null type still reaches OpenEntry. Passing BaseData::Wide(type) to the pointer version would also compile, but it could turn a null QString into an empty BSTR, and BStr keeps those two apart.

Some example calls show that results stay the same. Suppose that the own Uin is 10001 and GotoEntry105002 receives 20002. Under the present lines Open gets type 105002 with touin 20002 and then uin 10001. Through OpenTargetFirst it gets the same type and the same two parameters in the same order. GotoUserPage with 0 gives E_FAIL from its own test now and from the test in OpenForTarget afterwards, in both cases before Open is called. With 5 it sends type 1, uin 10001 and touin 5 either way.

The signed-out case matters most for the two helpers that send just the own Uin. GotoSelfPage returns E_FAIL there today and still does through OpenWithSelf, since that helper passes Needs::SelfUin. GotoStkMatchRule goes ahead with a uin of 0 today and still does through OpenWithSelfOrZero. Swapping the two helpers on any one shortcut would compile without complaint, so I check each entry type against its present Needs value.

GotoTraderRace stays as it is. It sends kSelf and then Touin with Needs::Nothing, which looks like a case for OpenForTarget, but it does not refuse 0. Moving it would turn a call that opens today into E_FAIL. A helper for that one shape would serve a single shortcut in its group, so the plain call to Open is the clearer form.

I also considered dropping Needs altogether and deriving it from the parameter list. That does not work as things stand, because {kSelf} appears with both values, so the marker would have to exist in two forms. It would also touch every call to Open, including those that repeat nothing. A table of entry types and parameter shapes would be heavier still, since the public functions have to remain for their callers in other modules. Small helpers in the anonymous namespace are enough.

The signatures of the public shortcuts stay the same, so callers need nothing new. The web page tests already cover GotoEntry105002 with 20002 and GotoSelfPage returning E_FAIL. Useful additional checks would be GotoUserPage and GotoEntry104002 with 0, one shortcut of the 108 group with an unknown own Uin, and GotoBrowerFromStkTeacher with a type supplied at run time. Together they would pin down the zero test, the Needs value of each helper and the new BStr path.

@@ -46,11 +46,15 @@
 
 // Opens the page of the given type. The type must begin with a number other than 0, or GetEntryUrl
 // rejects it. E_FAIL also covers a missing service and a needed but unknown own Uin.
-HRESULT Open(const ServiceSource& services, const char16_t* type, Needs needs, std::initializer_list<Param> params) {
+HRESULT Open(const ServiceSource& services, const BStr& type, Needs needs, std::initializer_list<Param> params) {
   ComPtr<IWebEntryService> service;
   ComPtr<IBaseData> record;
   if (!Prepare(services, needs, params, service, record)) return E_FAIL;
-  return service->OpenEntry(BStr(type).get(), record.get());
+  return service->OpenEntry(type.get(), record.get());
+}
+// The same for a type written as a literal.
+HRESULT Open(const ServiceSource& services, const char16_t* type, Needs needs, std::initializer_list<Param> params) {
+  return Open(services, BStr(type), needs, params);
 }
 
 // Same preparation as Open, but hands back the address instead of opening it; empty text means
@@ -70,6 +74,24 @@
 Param Touin(DWORD uin) { return {u"touin", QString::number(uin)}; }
 Param UinOf(DWORD uin) { return {u"uin", QString::number(uin)}; }
 
+// Opens a page that is sent just the own Uin; E_FAIL while that is unknown.
+HRESULT OpenWithSelf(const ServiceSource& services, const char16_t* type) {
+  return Open(services, type, Needs::SelfUin, {kSelf});
+}
+// Like OpenWithSelf, but an unknown own Uin goes out as 0.
+HRESULT OpenWithSelfOrZero(const ServiceSource& services, const char16_t* type) {
+  return Open(services, type, Needs::Nothing, {kSelf});
+}
+// Sends the own Uin and then the target; a target of 0 is refused.
+HRESULT OpenForTarget(const ServiceSource& services, const char16_t* type, Needs needs, DWORD target) {
+  return target ? Open(services, type, needs, {kSelf, Touin(target)}) : E_FAIL;
+}
+// Puts "touin" ahead of "uin". The order matters where the record keeps it, because ClientKeyPart
+// takes the first "uin=" it meets. A target of 0 is not refused here.
+HRESULT OpenTargetFirst(const ServiceSource& services, const char16_t* type, DWORD target) {
+  return Open(services, type, Needs::Nothing, {Touin(target), kSelf});
+}
+
 }  // namespace
 
 // The record starts out empty, yet the address still carries a uin: GetEntryUrl adds the own one
@@ -79,44 +101,32 @@
   // Here "uin" names the given user, which also keeps GetEntryUrl from adding the own one.
   return Open(services, u"100002", Needs::Nothing, {UinOf(uin)});
 }
-HRESULT GotoEntry3(const ServiceSource& services) { return Open(services, u"3", Needs::SelfUin, {kSelf}); }
-HRESULT GotoEntry102001(const ServiceSource& services) { return Open(services, u"102001", Needs::SelfUin, {kSelf}); }
-HRESULT GotoSelfPage(const ServiceSource& services) { return Open(services, u"1", Needs::SelfUin, {kSelf}); }
+HRESULT GotoEntry3(const ServiceSource& services) { return OpenWithSelf(services, u"3"); }
+HRESULT GotoEntry102001(const ServiceSource& services) { return OpenWithSelf(services, u"102001"); }
+HRESULT GotoSelfPage(const ServiceSource& services) { return OpenWithSelf(services, u"1"); }
 HRESULT GotoEntry103001(const ServiceSource& services, DWORD uin) {
   // A target of 0 is refused, but the own Uin may be unknown and then goes out as 0.
-  return uin ? Open(services, u"103001", Needs::Nothing, {kSelf, Touin(uin)}) : E_FAIL;
+  return OpenForTarget(services, u"103001", Needs::Nothing, uin);
 }
 // Shares type 1 with GotoSelfPage; only the extra "touin" tells the two requests apart.
 HRESULT GotoUserPage(const ServiceSource& services, DWORD uin) {
-  return uin ? Open(services, u"1", Needs::Nothing, {kSelf, Touin(uin)}) : E_FAIL;
-}
-HRESULT GotoEntry6(const ServiceSource& services) { return Open(services, u"6", Needs::SelfUin, {kSelf}); }
-HRESULT GotoVorlGroup(const ServiceSource& services) { return Open(services, u"104006", Needs::SelfUin, {kSelf}); }
-HRESULT GotoEntry104003(const ServiceSource& services) { return Open(services, u"104003", Needs::SelfUin, {kSelf}); }
+  return OpenForTarget(services, u"1", Needs::Nothing, uin);
+}
+HRESULT GotoEntry6(const ServiceSource& services) { return OpenWithSelf(services, u"6"); }
+HRESULT GotoVorlGroup(const ServiceSource& services) { return OpenWithSelf(services, u"104006"); }
+HRESULT GotoEntry104003(const ServiceSource& services) { return OpenWithSelf(services, u"104003"); }
 HRESULT GotoEntry104002(const ServiceSource& services, DWORD id) {
   // The id travels in the "touin" field although the parameter is not called a Uin; 0 is refused
   // before the service is looked up.
-  return id ? Open(services, u"104002", Needs::SelfUin, {kSelf, Touin(id)}) : E_FAIL;
-}
-// Puts "touin" ahead of "uin", as the next two shortcuts do. The order matters where the record
-// keeps it, because ClientKeyPart takes the first "uin=" it meets. A uin of 0 is not refused here.
-HRESULT GotoEntry105002(const ServiceSource& services, DWORD uin) {
-  return Open(services, u"105002", Needs::Nothing, {Touin(uin), kSelf});
-}
-HRESULT GotoEntry105005(const ServiceSource& services, DWORD uin) {
-  return Open(services, u"105005", Needs::Nothing, {Touin(uin), kSelf});
-}
-HRESULT GotoEntry105006(const ServiceSource& services, DWORD uin) {
-  return Open(services, u"105006", Needs::Nothing, {Touin(uin), kSelf});
-}
-
-// The type is chosen by the caller at run time, while Open takes a plain character pointer, so
-// this one prepares and opens by itself.
+  return OpenForTarget(services, u"104002", Needs::SelfUin, id);
+}
+HRESULT GotoEntry105002(const ServiceSource& services, DWORD uin) { return OpenTargetFirst(services, u"105002", uin); }
+HRESULT GotoEntry105005(const ServiceSource& services, DWORD uin) { return OpenTargetFirst(services, u"105005", uin); }
+HRESULT GotoEntry105006(const ServiceSource& services, DWORD uin) { return OpenTargetFirst(services, u"105006", uin); }
+
+// The type is chosen by the caller at run time.
 HRESULT GotoBrowerFromStkTeacher(const ServiceSource& services, DWORD uin, const QString& type) {
-  ComPtr<IWebEntryService> service;
-  ComPtr<IBaseData> record;
-  if (!Prepare(services, Needs::SelfUin, {kSelf, Touin(uin)}, service, record)) return E_FAIL;
-  return service->OpenEntry(BStr(type).get(), record.get());
+  return Open(services, BStr(type), Needs::SelfUin, {kSelf, Touin(uin)});
 }
 
 // The text joins the query as it stands, so the caller must have encoded its values already.
@@ -168,20 +178,14 @@
 
 // This page and the related ones below also open while the own Uin is unknown; they then send it
 // as 0.
-HRESULT GotoWEBStkMatch(const ServiceSource& services) { return Open(services, u"108001", Needs::Nothing, {kSelf}); }
+HRESULT GotoWEBStkMatch(const ServiceSource& services) { return OpenWithSelfOrZero(services, u"108001"); }
 HRESULT GotoTraderRace(const ServiceSource& services, DWORD uin) {
   return Open(services, u"108003", Needs::Nothing, {kSelf, Touin(uin)});
 }
-HRESULT GotoTraderHitParadeMore(const ServiceSource& services) {
-  return Open(services, u"108004", Needs::Nothing, {kSelf});
-}
-HRESULT GotoStkHitParadeMore(const ServiceSource& services) {
-  return Open(services, u"108005", Needs::Nothing, {kSelf});
-}
-HRESULT GotoStkMatchPrizeSetting(const ServiceSource& services) {
-  return Open(services, u"108006", Needs::Nothing, {kSelf});
-}
-HRESULT GotoStkMatchRule(const ServiceSource& services) { return Open(services, u"108007", Needs::Nothing, {kSelf}); }
+HRESULT GotoTraderHitParadeMore(const ServiceSource& services) { return OpenWithSelfOrZero(services, u"108004"); }
+HRESULT GotoStkHitParadeMore(const ServiceSource& services) { return OpenWithSelfOrZero(services, u"108005"); }
+HRESULT GotoStkMatchPrizeSetting(const ServiceSource& services) { return OpenWithSelfOrZero(services, u"108006"); }
+HRESULT GotoStkMatchRule(const ServiceSource& services) { return OpenWithSelfOrZero(services, u"108007"); }
 
 // The address travels as a value, so BuildQuery encodes it and its own '&' and '=' cannot split
 // the query. "bcode" is left out altogether when not wanted, rather than sent as 0.
